The download log is what a helper reads when a download fails, yet it does not say whether this computer kept up with the session's timers, so a late poll looks the same as a slow meter. When a download finishes, fails, is left while running or is replaced by a new start, its log should show for each timer that ticked how often it did, for how long it ran and how late it came. The log should also give the time the save step took. A second download on the same object must log its first request even when the previous log ended on that request.

The object drives the session with one QTimer per row of `kSessionTimers`. At present the timeout lambda only calls `m_session.tick(t)`, and `setTimerActive` only calls `start()` or `stop()`. Nothing records when a tick really arrived. The log gets steps and bytes, so a reader who sees a long silence between two lines cannot tell whether the meter was slow or this program was not running its event loop.

That distinction matters because the intervals are short: the poll is set to 20 ms and several asking timers to 50 ms. QTimer does not make up for missed timeouts. If the event loop is blocked for 300 ms, the poll fires once afterwards rather than fifteen times. The evidence is therefore the gap between ticks, and it is lost unless it is measured as each tick comes in.

There is a second defect in the same wiring. The lambda that logs what a timer asks keeps `last` in its own capture, starting at -1, and nothing sets it back. The connection lives as long as the object, while `start()` calls `m_log.begin` for each download. So the memory of one download leaks into the log of the next.

A concrete case is a download in which the meter never wakes. `SessionTimer::OP` starts, `last` becomes the value of OP, and "Waking the meter" is logged. The user presses Start Reading again and OP starts again. Under the present lines `int(timer) != last` is false, so the new log has no "Waking the meter" step, although its bytes show the waking. With the memory cleared in `start()`, the second log has that step too.

Both needs call for state that belongs to one download and is reachable from the constructor, `logSteps`, `start` and `setTimerActive`. The class declaration stays as it is, so a new data member is out. `m_timers` already holds one pointer per session timer and is reachable from all these places, so I derive `RhythmTimer` from QTimer in the anonymous namespace and keep the counts there. Every element is created in the constructor loop, which makes the `static_cast` in `rhythmOf` safe.

An obvious alternative for the `last` problem is to call `logSteps()` again for each download, which would give a fresh capture. I reject it because connection order counts here: the log is meant to hear of a lost line before the session reacts to it, and reconnecting would put the log behind slots connected earlier. It may also put the log behind a slot that shows a message box. Keeping the connections and resetting the state avoids both.

The flag version must behave like `last` within one download. `isNewAsk` returns false when the asking timer already holds the flag. Otherwise it gives the flag to that timer and takes it from the others. For starts A, A, B, A it still logs A, B, A. The poll has no `asks` text, so the condition stops before `isNewAsk` and the poll never disturbs the flag.

For the measurements, `ticked` takes the gap from the previous tick, or from the start of the run for the first one. It keeps the longest gap and counts a tick as late when the gap is more than twice the interval. The factor leaves room for ordinary scheduling jitter. The time after the last tick is not treated as a gap, because a timer stopped before its next tick is not late.

Take the poll started at 0 ms with ticks at 20, 40 and 95 ms, and a download that ends at 100 ms. The gaps are 20, 20 and 55 ms, and only 55 exceeds 40. Today the log says nothing about this. With the new code it gets "TimerRt: 3 ticks in 100 ms, longest wait 55 ms, 1 late (interval 20 ms)".

Running time needs care because a timer can be started while it is active, and because it can still be active when the report is written. `ranMs` adds the current run only while `isActive()` is true, and `startRun` banks that time before restarting. `beginDownload` sets the start of the run to now, so a poll still running from an earlier download counts only from the new start. I call it just before `m_session.start()`, after the header has been flushed, so that the disk write is not counted.

The tick is counted before `m_session.tick(t)`, since that call may itself end the download and write the report. The report comes right after the "Finished" or "Failed" step and before `m_log.flush()`, so it reaches the disk with them. A timer without ticks is left out, so a port that does not open should add no lines. If a failed waking is followed by a late answer and the download goes on, a second report is written, and it covers everything since Start Reading.

Two endings do not pass through those signals, or so I take it: leaving while a download runs, and pressing Start Reading over a running one. In `stop()` I read `isRunning()` before stopping the session and report afterwards, so a later call from the destructor writes no second report. In `start()` the report goes out before `m_log.begin`, while the old log is still the current one. Whether `m_session.stop()` also emits a failure still has to be checked, because that would write the lines twice.

The save needs its own figure. It runs inside a session step, probably the tick of the sleep timer, and it blocks the event loop, so the poll shows a long wait afterwards even on a healthy computer. A "Save step: N ms" line lets the reader explain that wait. I start the measurement before `m_log.flush()`, because that disk write holds up the ticks as well. The line is written whether or not the save succeeded, and `error` and the return value are set as before.

A test should run two downloads that both fail to wake and check that each log holds "Waking the meter". Another should finish a download and look for the TimerRt line after "Finished", and for the save step before it. Leaving a running download should give one report ahead of "Stopped", even when the object is destroyed later. Exact tick counts depend on the machine, so the checks should match the form of the line and not its numbers. The timers keep their object names and stay QTimers, so a lookup by name still finds them.

@@ -4,8 +4,9 @@
  * wrapped link. The session turns its timers on and off through timerActiveChanged, and each
  * QTimer tick goes back to the session with its own SessionTimer, timed by a clock started at
  * construction. Session steps, status labels, progress, messages and a lost line all become log
- * steps. Saving merges the records into the store and reports any notice later, through the event
- * loop.
+ * steps. Each timer also counts its ticks and how late they came; the log gets those counts when
+ * the download ends, so that a slow computer can be told from a slow meter. Saving merges the
+ * records into the store and reports any notice later, through the event loop.
  */
 #include "meter/serial/MeterDownload.h"
 
@@ -29,6 +30,96 @@
     // The choice is made once for each object: a device changed in Setup later reaches only the
     // next MeterDownload.
     return PortNames::choose(user.port, DeviceChoices::load(dataDir, &warning).device(user.id, user.port));
+}
+
+// A session timer that also keeps how it ran during the current download. Times are milliseconds
+// of the owner's clock. It has no signals of its own, so it needs no Q_OBJECT.
+class RhythmTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // A new download: nothing counted or logged yet. A timer still running counts from now on.
+    void beginDownload(qint64 nowMs)
+    {
+        m_ticks = 0;
+        m_lateTicks = 0;
+        m_longestWaitMs = 0;
+        m_ranMs = 0;
+        m_runStartMs = m_lastTickMs = nowMs;
+        m_askLogged = false;
+    }
+    void startRun(qint64 nowMs)
+    {
+        m_ranMs = ranMs(nowMs); // it may be running already
+        m_runStartMs = m_lastTickMs = nowMs;
+        start();
+    }
+    void stopRun(qint64 nowMs)
+    {
+        m_ranMs = ranMs(nowMs);
+        stop();
+    }
+    // A tick is late when it comes more than two intervals after the one before it.
+    void ticked(qint64 nowMs)
+    {
+        const qint64 waitMs = nowMs - m_lastTickMs;
+        ++m_ticks;
+        if (waitMs > 2 * interval())
+            ++m_lateTicks;
+        m_longestWaitMs = qMax(m_longestWaitMs, waitMs);
+        m_lastTickMs = nowMs;
+    }
+
+    int ticks() const { return m_ticks; }
+    qint64 ranMs(qint64 nowMs) const { return m_ranMs + (isActive() ? nowMs - m_runStartMs : 0); }
+    // "TimerRt: 3 ticks in 100 ms, longest wait 55 ms, 1 late (interval 20 ms)".
+    QString summary(qint64 nowMs) const
+    {
+        return QStringLiteral("%1: %2 ticks in %3 ms, longest wait %4 ms, %5 late (interval %6 ms)")
+            .arg(objectName()).arg(m_ticks).arg(ranMs(nowMs)).arg(m_longestWaitMs).arg(m_lateTicks).arg(interval());
+    }
+
+    // What this timer asks was the last request logged.
+    bool askLogged() const { return m_askLogged; }
+    void setAskLogged(bool logged) { m_askLogged = logged; }
+
+private:
+    int m_ticks = 0;
+    int m_lateTicks = 0;
+    qint64 m_longestWaitMs = 0;
+    qint64 m_ranMs = 0; // the runs that are over
+    qint64 m_runStartMs = 0;
+    qint64 m_lastTickMs = 0;
+    bool m_askLogged = false;
+};
+
+using SessionTimers = std::array<QTimer *, kSessionTimerCount>;
+
+// The constructor makes every session timer a RhythmTimer.
+RhythmTimer *rhythmOf(QTimer *timer)
+{
+    return static_cast<RhythmTimer *>(timer);
+}
+
+// True when another request than this timer's was logged last; this one is the last from then on.
+bool isNewAsk(const SessionTimers &timers, SessionTimer asking)
+{
+    QTimer *const asker = timers[int(asking)];
+    if (rhythmOf(asker)->askLogged())
+        return false;
+    for (QTimer *timer : timers)
+        rhythmOf(timer)->setAskLogged(timer == asker);
+    return true;
+}
+
+// One log step for each timer that ticked in the current download.
+void logTimers(DownloadLog &log, const SessionTimers &timers, qint64 nowMs)
+{
+    for (QTimer *timer : timers) {
+        if (rhythmOf(timer)->ticks() > 0)
+            log.step(rhythmOf(timer)->summary(nowMs));
+    }
 }
 
 } // namespace
@@ -53,11 +144,15 @@
     // One QTimer is made for each row of kSessionTimers and stored under the row's timer number,
     // so setTimerActive can find it; none of them runs until the session asks for it.
     for (const SessionTimerRow &row : kSessionTimers) {
-        auto *timer = new QTimer(this);
+        auto *timer = new RhythmTimer(this);
         timer->setObjectName(QLatin1String(row.name));
         timer->setInterval(row.intervalMs);
         timer->setTimerType(Qt::PreciseTimer);
-        connect(timer, &QTimer::timeout, this, [this, t = row.timer] { m_session.tick(t); });
+        connect(timer, &QTimer::timeout, this, [this, timer, t = row.timer] {
+            // Counted first: the session's step may end the download and log the counts.
+            timer->ticked(m_clock.elapsed());
+            m_session.tick(t);
+        });
         m_timers[int(row.timer)] = timer;
     }
 
@@ -73,15 +168,13 @@
 
 void MeterDownload::logSteps()
 {
-    // What a timer that starts asks the meter (not again when it was the last one logged).
-    connect(&m_session, &MeterSession::timerActiveChanged, this,
-            [this, last = -1](SessionTimer timer, bool on) mutable {
+    // What a timer that starts asks the meter (not again when it was the last one logged in this
+    // download).
+    connect(&m_session, &MeterSession::timerActiveChanged, this, [this](SessionTimer timer, bool on) {
         // The same asking timer started again is logged only once until another asking timer
-        // starts: starts A, A, B, A log A, B, A.
-        if (on && sessionTimer(timer).asks && int(timer) != last) {
-            last = int(timer);
+        // starts: starts A, A, B, A log A, B, A. start() forgets the last one.
+        if (on && sessionTimer(timer).asks && isNewAsk(m_timers, timer))
             m_log.step(QLatin1String(sessionTimer(timer).asks));
-        }
     });
     connect(&m_status, &DownloadStatus::labelChanged, this, [this](const QString &text) {
         if (!text.isEmpty())
@@ -95,10 +188,12 @@
     // The download is over: nothing on the line waits for the disk now.
     connect(&m_status, &DownloadStatus::finished, this, [this](const QString &warning) {
         m_log.step(warning.isEmpty() ? QStringLiteral("Finished") : QStringLiteral("Finished: ") + warning);
+        logTimers(m_log, m_timers, m_clock.elapsed());
         m_log.flush();
     });
     connect(&m_status, &DownloadStatus::failed, this, [this](const QString &reason) {
         m_log.step(QStringLiteral("Failed: ") + reason);
+        logTimers(m_log, m_timers, m_clock.elapsed());
         m_log.flush();
     });
     connect(&m_link, &PortLink::lost, this,
@@ -119,6 +214,9 @@
 
 void MeterDownload::start()
 {
+    // A download that this one replaces gets its timers into its own log, before the new log begins.
+    if (m_session.isRunning())
+        logTimers(m_log, m_timers, m_clock.elapsed());
     const QDateTime now = QDateTime::currentDateTime();
     m_log.begin(m_dataDir, m_user.id, now,
                 {Product::kName + QLatin1Char(' ') + Product::kVersion, QStringLiteral("User: ") + m_user.id,
@@ -128,12 +226,19 @@
     // This is flushed before the session starts, so the header is on disk before any byte goes to
     // the meter.
     m_log.flush();
+    // The poll may still run from the last download, so every timer is set back, running or not.
+    for (QTimer *timer : m_timers)
+        rhythmOf(timer)->beginDownload(m_clock.elapsed());
     m_session.start();
 }
 
 void MeterDownload::stop()
 {
+    // A download that is over has logged its timers already.
+    const bool abandoned = m_session.isRunning();
     m_session.stop();
+    if (abandoned)
+        logTimers(m_log, m_timers, m_clock.elapsed());
     m_log.end(QStringLiteral("Stopped"));
 }
 
@@ -149,11 +254,14 @@
 
 bool MeterDownload::save(const QList<Reading> &records, QString *error)
 {
+    const qint64 saveStartMs = m_clock.elapsed();
     // The reading file is written now anyway; the log goes first, so that it
     // holds the whole download should the save go wrong.
     m_log.flush();
     const ReadingMerge::Saved saved = ReadingMerge::SaveNewData(m_store, m_user.id == UserRegistry::kGuestId, records,
                                                                 QDateTime::currentDateTime());
+    // No timer ticks meanwhile: this explains the long wait that the poll shows afterwards.
+    m_log.step(QStringLiteral("Save step: %1 ms").arg(m_clock.elapsed() - saveStartMs));
     if (!saved.notice.isEmpty()) {
         m_log.step(QStringLiteral("Notice: ") + saved.notice);
         // Said once the session's step is over: a message box must not wait inside it.
@@ -166,9 +274,9 @@
 
 void MeterDownload::setTimerActive(SessionTimer timer, bool active)
 {
-    QTimer *t = m_timers[int(timer)];
+    RhythmTimer *t = rhythmOf(m_timers[int(timer)]);
     if (active)
-        t->start();
+        t->startRun(m_clock.elapsed());
     else
-        t->stop();
-}
+        t->stopRun(m_clock.elapsed());
+}
